The MIDI conversion tests exercise several per-kind helpers on only some of the message kinds, so a mistake confined to one kind can pass unnoticed. Moving a pitch bend or a note-off to another channel is unchecked, as are key and uncoupled changes on a note-on, most note names, and low ends such as program 0 in the round trip. Nor do the tests notice bytes written beyond the length that channelMessageBytes reports. Please close these gaps, and cover omitted trailing fields for the channel message kinds. Existing expectations must stay, and library behaviour must not change.

The helpers under test work on seven kinds of channel message, and each kind has its own fields. Their implementation is therefore probably a branch per kind, where a slip such as a forgotten field or a swapped pair affects a single kind. A test that samples a few kinds cannot detect a slip in the others. This is a flaw in the tests and not a known fault in the library, so I change expectations only, and each new one has to hold for the library as it is.

The clearest case is withChannel. After the note-on example, the present lines move a control change, a program change, a polyphonic pressure and a channel pressure to channel 2. They move neither a pitch bend nor a note-off. Suppose the pitch bend branch lost its value and returned a bend of 0: the present expectations would still pass. With the new lines, makePitchBend(8192, 1) must become a value equal to makePitchBend(8192, 2), so that mistake fails at once.

I replace those four separate expectations with a table of before and after values for the seven kinds. The four existing pairs keep their numbers, so nothing that was checked is lost. Adding two more single lines would be shorter, but each kind also deserves the checks on isChannelMessage, on getChannel, and on returning the same pointer when the channel is unchanged. A loop states these once, and a kind cannot easily be given some of them and denied the rest.

The two notes in that table are uncoupled. The note-on just above it is made with false, and a copy that dropped the flag would also yield false, so that example cannot tell a preserved flag from a lost one. With true on both sides, a dropped flag makes the comparison fail. Reading getChannel from the source once more after the copy also confirms that the source has kept channel 1, which matters because values are shared between readers.

The same test ends with a clock and a number, which withChannel must return untouched. I turn that into a loop over start, stop, continue, clock, song position, sysex and a number. Start is the interesting one: its tag is 16, directly after polyphonic pressure at 15, so an upper bound that is off by one in isChannelMessage would show there and not on a clock, whose tag is 19. For each value the loop expects no channel, a channel number of 0 and the same pointer back.

Omitted fields are a similar matter. The controller test says in its comment that the channel is left out and becomes 1, and I want that stated for the other channel kinds too. The header promises that missing trailing fields take their defaults, so ("pitchbend", 8192) should equal makePitchBend(8192, 1). The new test covers the seven kinds in their shortest useful form. It adds two notes that give a channel but no uncoupled flag, and these must come out with the flag false.

I keep the controller test even though the new table has a controller row. It reads the controller, the value and the channel through their getters, so it names the field that went wrong, whereas the table compares whole values. The overlap is a single row, and leaving the row out would make the list of kinds look incomplete to the next reader.

In the round trip, pitch bend appears with both 0 and 16383, but channel pressure has only 127 and polyphonic pressure only the mid-range 10 and 20. A lower bound that wrongly refused 0 would go unnoticed for them. I add polyphonic pressure at both ends, and program, channel pressure and song position at 0. The messages are independent of one another, so their order in the array has no effect and the additions can sit together.

For channelMessageBytes, the header says that each data byte is the low 7 bits of its field, with pitch bend clamped instead. The present lines show this masking only for a note key of -1. I add one out-of-range case for each remaining kind that masks. A program of 130 is stored in a signed byte as -126, and its low 7 bits are 2, so the expected bytes are 0xc0 and 2. A note-off velocity of 200 is stored as -56 and gives 72 in the same way.

Pitch bend needs the opposite expectation. Masking -1 would give 0x7f for both data bytes, while clamping to 0 gives 0x00 for both. The case makePitchBend(-1, 1) with the expected bytes 0xe0, 0x00 and 0x00 separates the two treatments at the low end. I avoid very large numbers here, because the field is 16 bits wide and narrowing could turn such a number into a different one before any clamping takes place.

The byte comparison has a gap of its own. The buffer is filled with 0xee, but the loop runs only up to the returned length. For a clock the length is 0, so nothing is compared, and a function that wrote a status byte and then returned 0 would pass. The contract says that the result is the number of bytes written, and that nothing is written for other values. A second loop from length to 3 now expects 0xee, which covers both the two-byte messages and the values that give none.

Key and uncoupled changes are tried on a note-off, a polyphonic pressure and a control change, so a note-on is missing. I add one with velocity 100, channel 2 and the flag set. Changing its key to 62 must keep the flag, and clearing the flag must keep the key. The same-pointer rule is checked for both operations, as is a polyphonic pressure asked for the key 61 that it already has. A control change passed to withUncoupled must also come back as the same object.

For pitch classes, the recognised names tried are c#, C, B and a#. If the parser gave F# the class of G, these lines would not notice. I list the twelve names in both cases, with the array index as the expected class, and check the integer of the same index beside them. I leave out spellings such as E#, because the documented names do not settle them, and a test should not invent a rule for them.

Failure output matters more once the checks run in loops. Each new loop over values or tuples streams the text of its current element, and the name loop streams the name, so a failing row can be identified. I use only the factory makers, the fixture helpers and the conversion functions already in use here, so no new include is needed. What remains is to run the suite, because the new expectations come from the documented contract and the stored field widths.

@@ -136,6 +136,34 @@
     EXPECT_TRUE(uncoupled.value->equals(factory.makeNoteOn(60, 100, 3, true)));
 }
 
+// Each kind fills in what its tuple leaves out, so each is given here without its channel. The last
+// two rows name a channel and leave out only the uncoupled flag, which is then false.
+TEST_F(MidiConversion, OmittedTrailingFieldsTakeTheirDefaultsInEveryChannelKind)
+{
+    struct Case
+    {
+        const Object* tuple;
+        const Object* expected;
+    } cases[] = {
+        {tuple({str("noteon"), num(60), num(100)}), factory.makeNoteOn(60, 100, 1, false)},
+        {tuple({str("noteoff"), num(61), num(5)}), factory.makeNoteOff(61, 5, 1, false)},
+        {tuple({str("programchange"), num(9)}), factory.makeProgram(9, 1)},
+        {tuple({str("controller"), num(7), num(100)}), factory.makeCc(7, 100, 1)},
+        {tuple({str("pitchbend"), num(8192)}), factory.makePitchBend(8192, 1)},
+        {tuple({str("channelpressure"), num(3)}), factory.makeChannelPressure(3, 1)},
+        {tuple({str("polypressure"), num(60), num(70)}), factory.makePolyPressure(60, 70, 1)},
+        {tuple({str("noteon"), num(60), num(100), num(3)}), factory.makeNoteOn(60, 100, 3, false)},
+        {tuple({str("noteoff"), num(61), num(5), num(16)}), factory.makeNoteOff(61, 5, 16, false)},
+    };
+
+    for (auto& c : cases)
+    {
+        auto result = tupleToMidi(c.tuple, factory);
+        ASSERT_EQ(result.error, 0) << text(c.tuple);
+        EXPECT_TRUE(result.value->equals(c.expected)) << text(c.tuple);
+    }
+}
+
 // Controller and value have the same range, so swapping them would raise no error; the distinct
 // numbers 7 and 100 expose a mix-up. The channel is left out and becomes 1.
 TEST_F(MidiConversion, AControllerTupleNamesTheControllerFirst)
@@ -231,6 +259,12 @@
         factory.makePitchBend(16383, 16),
         factory.makeChannelPressure(127, 9),
         factory.makePolyPressure(10, 20, 11),
+        factory.makePolyPressure(0, 0, 1),
+        factory.makePolyPressure(127, 127, 16),
+        // 0 is a valid value for these kinds too, not a missing one.
+        factory.makeProgram(0, 1),
+        factory.makeChannelPressure(0, 1),
+        factory.makeSongPosition(0),
         factory.makeStart(),
         factory.makeStop(),
         factory.makeContinue(),
@@ -269,19 +303,52 @@
     // The original still has channel 1, since other holders may share it.
     EXPECT_TRUE(note->equals(factory.makeNoteOn(60, 100, 1, false)));
 
-    EXPECT_TRUE(withChannel(factory.makeCc(7, 1, 1), 2, factory)->equals(factory.makeCc(7, 1, 2)));
-    EXPECT_TRUE(withChannel(factory.makeProgram(4, 1), 2, factory)->equals(factory.makeProgram(4, 2)));
-    EXPECT_TRUE(withChannel(factory.makePolyPressure(4, 5, 1), 2, factory)
-                    ->equals(factory.makePolyPressure(4, 5, 2)));
-    EXPECT_TRUE(withChannel(factory.makeChannelPressure(5, 1), 2, factory)
-                    ->equals(factory.makeChannelPressure(5, 2)));
-
-    auto* clock = factory.makeClock();
+    // Each kind has its own fields to carry over, so each is moved once. The notes are uncoupled,
+    // because a copy that lost the flag would look right if it had been false.
+    struct Case
+    {
+        const Object* before;
+        const Object* after;
+    } cases[] = {
+        {factory.makeNoteOn(60, 100, 1, true), factory.makeNoteOn(60, 100, 2, true)},
+        {factory.makeNoteOff(61, 5, 1, true), factory.makeNoteOff(61, 5, 2, true)},
+        {factory.makeProgram(4, 1), factory.makeProgram(4, 2)},
+        {factory.makeCc(7, 1, 1), factory.makeCc(7, 1, 2)},
+        {factory.makePitchBend(8192, 1), factory.makePitchBend(8192, 2)},
+        {factory.makeChannelPressure(5, 1), factory.makeChannelPressure(5, 2)},
+        {factory.makePolyPressure(4, 5, 1), factory.makePolyPressure(4, 5, 2)},
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_TRUE(isChannelMessage(c.before)) << text(c.before);
+        EXPECT_EQ(withChannel(c.before, 1, factory), c.before) << text(c.before);
+
+        auto* copy = withChannel(c.before, 2, factory);
+        EXPECT_TRUE(copy->equals(c.after)) << text(c.before);
+        EXPECT_EQ(getChannel(copy), 2) << text(c.before);
+        EXPECT_EQ(getChannel(c.before), 1) << text(c.before);
+    }
+
     // Messages without a channel, and values that are not MIDI, come back untouched instead of
-    // raising an error.
-    EXPECT_EQ(withChannel(clock, 3, factory), clock);
-    auto* number = num(3);
-    EXPECT_EQ(withChannel(number, 3, factory), number);
+    // raising an error. The tag of start directly follows those of the channel messages.
+    const std::uint8_t sysexBytes[] = {0xF0, 0x01, 0xF7};
+    const Object* withoutChannel[] = {
+        factory.makeStart(),
+        factory.makeStop(),
+        factory.makeContinue(),
+        factory.makeClock(),
+        factory.makeSongPosition(3),
+        factory.makeSysex(3, sysexBytes),
+        num(3),
+    };
+
+    for (auto* value : withoutChannel)
+    {
+        EXPECT_FALSE(isChannelMessage(value)) << text(value);
+        EXPECT_EQ(getChannel(value), 0) << text(value);
+        EXPECT_EQ(withChannel(value, 3, factory), value) << text(value);
+    }
 }
 
 // The status byte is the message kind plus the channel less one: note-off 0x80 on channel 16 gives
@@ -309,6 +376,12 @@
         {factory.makeNoteOn(60, 100, 0, false), {0x90, 60, 100}},   // channel clamped to 1
         {factory.makeNoteOn(60, 100, 99, false), {0x9f, 60, 100}},  // and to 16
         {factory.makeNoteOn(-1, 100, 1, false), {0x90, 0x7f, 100}}, // the low 7 bits
+        {factory.makeNoteOff(60, 200, 1, false), {0x80, 60, 72}},   // 200 - 128
+        {factory.makeProgram(130, 1), {0xc0, 2}},
+        {factory.makeCc(-1, 129, 1), {0xb0, 0x7f, 1}},
+        {factory.makeChannelPressure(131, 1), {0xd0, 3}},
+        {factory.makePolyPressure(132, -1, 1), {0xa0, 4, 0x7f}},
+        {factory.makePitchBend(-1, 1), {0xe0, 0x00, 0x00}}, // clamped to 0 rather than masked
         {factory.makeClock(), {}},
         {factory.makeSongPosition(3), {}},
         {factory.makeSysex(3, sysexBytes), {}},
@@ -327,6 +400,10 @@
         ASSERT_EQ(length, (int)c.expected.size());
         for (int i = 0; i < length; ++i)
             EXPECT_EQ(bytes[i], c.expected[(std::size_t)i]) << "byte " << i;
+        // The length is the number of bytes written, so the rest of the buffer keeps its filling; a
+        // value that gives no bytes leaves all three alone.
+        for (int i = length; i < 3; ++i)
+            EXPECT_EQ(bytes[i], 0xee) << "byte " << i << " past length " << length;
     }
 }
 
@@ -354,6 +431,18 @@
     // Polyphonic pressure has a key but no uncoupled flag, so it passes through unchanged here
     // although withKey does alter it.
     EXPECT_EQ(withUncoupled(poly, true, factory), poly);
+    EXPECT_EQ(withUncoupled(cc, true, factory), cc);
+    EXPECT_EQ(withKey(poly, 61, factory), poly);
+
+    // A note-on takes both operations as well. It starts uncoupled, so that a new key which lost
+    // the flag would show.
+    auto* on = factory.makeNoteOn(60, 100, 2, true);
+    EXPECT_TRUE(hasKey(on));
+    EXPECT_EQ(getKey(on), 60);
+    EXPECT_EQ(withKey(on, 60, factory), on);
+    EXPECT_TRUE(withKey(on, 62, factory)->equals(factory.makeNoteOn(62, 100, 2, true)));
+    EXPECT_EQ(withUncoupled(on, true, factory), on);
+    EXPECT_TRUE(withUncoupled(on, false, factory)->equals(factory.makeNoteOn(60, 100, 2, false)));
 }
 
 // Note names count from C = 0 to B = 11 in either case, with sharps but no flats and no octave
@@ -361,6 +450,17 @@
 // 12 and -1 give nothing. A boolean is not taken as a number.
 TEST_F(MidiConversion, PitchClassesComeFromSmallNumbersAndSharpNoteNames)
 {
+    // The position in these lists is the pitch class.
+    const char* upperNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* lowerNames[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(toPitchClass(str(upperNames[i])), i) << upperNames[i];
+        EXPECT_EQ(toPitchClass(str(lowerNames[i])), i) << lowerNames[i];
+        EXPECT_EQ(toPitchClass(num(i)), i) << i;
+    }
+
     EXPECT_EQ(toPitchClass(str("c#")), 1);
     EXPECT_EQ(toPitchClass(str("C")), 0);
     EXPECT_EQ(toPitchClass(str("B")), 11);
